The single-line form field spells out its look in bare numbers spread over the constructor, the border colour choice, the border fade and the painting. The border's half-pixel inset and 5.5 radius follow from the fill's radius of 6 and the 1-pixel pen, but only a comment says so, so changing one number quietly breaks the others. The painting also relies on an unexplained pair of braces. Please make these values readable by name and make the border's geometry follow from the fill's. The field must look and behave exactly as it does now.

The look of this field is made of a few numbers, and today each sits at its point of use. The constructor calls setTextMargins(12, 9, 12, 9), targetBorderColor returns palette::fieldError(0.8) or palette::ink(0.3), animateBorder passes std::chrono::milliseconds(150), and paintEvent contains 6, 0.5, 5.5 and 1. None of these has a name. A reader who wants to adjust the look has to find all four functions and work out what each number means there.

The numbers in paintEvent are the real weakness, because they depend on each other. The fill is a rounded rectangle of radius 6. The border path is pulled in by 0.5 on each side and has radius 5.5, and the pen is 1 wide. The inset is half the pen width, and the border radius is the fill radius minus the inset. The present comment explains the result, but the code writes the inset, both radii and the pen width as independent literals.

A concrete case shows the cost. Suppose someone wants a 2-pixel border and changes only the pen width. The path still sits 0.5 inside the widget, and a pen paints half its width on each side of its path, so the stroke runs from 0.5 outside the widget to 1.5 inside it. The widget clips the outer part, and the straight edges come out 1.5 pixels wide. To get it right, that person must also turn 0.5 into 1 and 5.5 into 5.

The second awkward point in paintEvent is the inner pair of braces. They end the lifetime of the QPainter before QLineEdit::paintEvent runs, which matters because the base class opens its own painter on the same widget, and Qt does not allow two active painters on one paint device. Nothing in the function says so. The braces look like a leftover, and someone tidying up could remove them and get Qt warnings and a field without its text.

I therefore want the independent values named once near the top, and the dependent ones computed. The independent ones are the text margins, the corner radius, the border width and the fade time. These become textInset, cornerRadius, borderWidth and borderFade in an anonymous namespace. The inset and the inner radius get no constants of their own, because a constant holding 5.5 would keep the same hidden dependency under a nicer name.

The three border colours are better as small functions than as opacity constants. The palette header already does this for recurring strengths of ink, such as fieldFill() for ink at 0.2, so focusedBorder(), errorBorder() and restingBorder() follow a pattern the program has. With them, targetBorderColor reads as a plain choice between states. I name the focused colour too, although it has no number, so that the three states stand together and can be compared at a glance.

These functions could go into the palette itself. I keep them local because this change is about how one control expresses its own look, and the palette is shared by the widgets. Whether another form control uses the same strengths for its border still has to be checked. If one does, moving the functions to the palette is a sensible separate step, and the local names make it an easy one.

For the geometry I use one helper, outlineAt, which takes the bounds and an inset. It shrinks the rectangle by the inset on every side and uses cornerRadius minus the inset as the radius. The fill asks for inset 0 and the border for borderWidth / 2. Both shapes then come from the same rule and stay concentric, and the comment can explain why half the pen width is the right inset instead of listing the resulting numbers.

For the painter's lifetime I move the drawing into a function, paintFrame, which receives the widget and the border colour. Its local QPainter ends when the function returns, and a comment states that this is intended. Calling painter.end() explicitly inside paintEvent would also work, but it leaves a dead painter object in scope during the base class call. With the function, paintEvent is reduced to its two steps: the frame first, then the line edit's own content on top.

I considered replacing the QPainterPath objects with drawRoundedRect, which is shorter. The fill currently goes through fillPath and the border through drawPath, and a different call may take another route through the paint engine and change antialiased corner pixels. The goal is an identical picture, so I keep the same two painter calls with the same arguments. They also keep their order, so the border is still painted over the fill.

Take a field 200 by 40 pixels as an example. Under the present lines the fill path is the rectangle at 0, 0 with size 200 by 40 and radius 6, and the border path is the rectangle at 0.5, 0.5 with size 199 by 39 and radius 5.5, drawn with a pen of width 1. Under the new lines, inset 0 gives the first rectangle with radius 6, and borderWidth / 2 is 0.5, which gives the second one with radius 5.5. All these values are exact in a double, so no rounding creeps in.

The same field with borderWidth set to 2 shows the gain. The inset becomes 1 and the inner radius 5, so the border path is 198 by 38 at 1, 1 and the stroke covers exactly the outer two pixels of the straight edges. One constant changes and the rest follows. The type matters here: borderWidth is a double, because an int would make borderWidth / 2 zero at the current width and put the stroke half outside the widget.

The remaining places are direct substitutions. QLineEdit has a setTextMargins overload that takes a QMargins, so textInset carries the left, top, right and bottom values 12, 9, 12 and 9 in that order. The border still fades over 150 milliseconds towards targetBorderColor(). The order of the checks in targetBorderColor also stays: a focused field is amber even with an error, and the error colour applies only without focus. I include QMargins and chrono directly, since the new constants use both types.

No caller has to change, because no signature does. The form rows call setError with their own checks and get the same border as before. The existing tests compare borderColor() with the idle, error and amber colours, and those comparisons cover the renamed colours. A useful extra test would render the field to an image and pin an edge pixel away from the corners in the resting and error states, since the geometry is the part that the colour accessors cannot reach.

@@ -13,16 +13,36 @@
 #include "window/content_view.h"
 
 #include <QKeyEvent>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <chrono>
+
 namespace vellomar {
+
+namespace {
+
+// The field's measures, in logical pixels. The border's inset and radius follow from these.
+constexpr QMargins textInset(12, 9, 12, 9);
+constexpr double cornerRadius = 6;
+constexpr double borderWidth = 1;
+
+// How long the border takes to fade to a new colour.
+constexpr std::chrono::milliseconds borderFade(150);
+
+// The border's colour in each state.
+QColor focusedBorder() { return palette::amber(); }
+QColor errorBorder() { return palette::fieldError(0.8); }
+QColor restingBorder() { return palette::ink(0.3); }
+
+}  // namespace
 
 StyledTextField::StyledTextField(ContentView& view, FormField field, const QString& placeholder, QWidget* parent)
     : QLineEdit(parent), view_(view), field_(field), border_(this, targetBorderColor()) {
     setPlaceholderText(placeholder);
     setFrame(false);
-    setTextMargins(12, 9, 12, 9);
+    setTextMargins(textInset);
     setAttribute(Qt::WA_MacShowFocusRect, false);
     QPalette colours = palette();
     colours.setColor(QPalette::Text, palette::ink());
@@ -51,9 +71,9 @@
 QColor StyledTextField::targetBorderColor() const {
     // Focus outranks error: a focused field with an error shows amber, and the error colour comes
     // back once the focus leaves.
-    if (view_.focusedField() == field_) return palette::amber();
-    if (isError_) return palette::fieldError(0.8);
-    return palette::ink(0.3);
+    if (view_.focusedField() == field_) return focusedBorder();
+    if (isError_) return errorBorder();
+    return restingBorder();
 }
 
 void StyledTextField::followFocusState() {
@@ -65,7 +85,7 @@
     animateBorder();
 }
 
-void StyledTextField::animateBorder() { border_.moveTo(targetBorderColor(), std::chrono::milliseconds(150)); }
+void StyledTextField::animateBorder() { border_.moveTo(targetBorderColor(), borderFade); }
 
 void StyledTextField::focusInEvent(QFocusEvent* event) {
     QLineEdit::focusInEvent(event);
@@ -127,21 +147,34 @@
     return QLineEdit::event(event);
 }
 
+namespace {
+
+// The field's rounded outline, moved inwards by `inset` on every side. The radius shrinks by the
+// same amount, so outlines at different insets stay concentric.
+QPainterPath outlineAt(const QRectF& bounds, double inset) {
+    const double radius = cornerRadius - inset;
+    QPainterPath outline;
+    outline.addRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius, radius);
+    return outline;
+}
+
+// Draws the rounded fill and the border on it. The painter is local on purpose: it has ended when
+// this returns, so the line edit can then open its own painter on the same widget.
+void paintFrame(QWidget& field, const QColor& borderColour) {
+    QPainter painter(&field);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF bounds(field.rect());
+    painter.fillPath(outlineAt(bounds, 0), palette::fieldFill());
+    // A pen paints half its width on each side of its path, so an inset of half the width puts the
+    // border on whole pixels just inside the fill's edge.
+    painter.setPen(QPen(borderColour, borderWidth));
+    painter.drawPath(outlineAt(bounds, borderWidth / 2));
+}
+
+}  // namespace
+
 void StyledTextField::paintEvent(QPaintEvent* event) {
-    {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        const QRectF outer = QRectF(rect());
-        QPainterPath shape;
-        shape.addRoundedRect(outer, 6, 6);
-        painter.fillPath(shape, palette::fieldFill());
-        QPainterPath border;
-        // The stroke is inset half a pixel, with radius 5.5, so the 1-pixel line lands on whole
-        // pixels just inside the fill's radius of 6.
-        border.addRoundedRect(outer.adjusted(0.5, 0.5, -0.5, -0.5), 5.5, 5.5);
-        painter.setPen(QPen(border_.value(), 1));
-        painter.drawPath(border);
-    }
+    paintFrame(*this, border_.value());
     QLineEdit::paintEvent(event);
 }
 
